The change-area part tests write each part once, against a device copy that still differs. Also pin down a repeated write against the updated copy and a write without any copy: network parts should then append nothing, while user parts still give their whole block.

In the network test, the lines around the `differing` count establish that, after one write, three of the four parts in `cases` still differ from `copy`, so exactly one matches. The test then moves on to `CopyArea`. In the user test, `lines` is compared with `expected`, the block from the account's own `WriteToList`, and `Differs` is then expected to be false. Neither place checks what a second write against that updated copy gives, nor what happens when the third argument is null.

Those two inputs are where the kinds of part diverge. `WriteChangesToList` is documented to write only what differs from the device's copy and to append nothing without one. Users are the stated exception: they have no changes writer, so their whole blocks are written whether or not a copy is passed. A user part that skipped a matching account, or a network part that fell back to its full text on a null copy, would probably pass the present checks.

I extend the two existing loops instead of writing a separate test, because `part`, `project` and the updated `copy` are already in place there, and the user loop also has `expected`. Each extra write goes into its own empty list, so earlier output cannot hide or imitate a wrong result. In the user loop, the new writes come before the check of the other accounts in `copy`, so that check covers the repeated write as well.

Take `Network.WAN`: today its single write is followed by the checks of its lines and of `copy`, and then by the `CopyArea` check. With the new lines, writing it again with `&copy` must leave `again` empty, and passing `nullptr` must leave `withoutCopy` empty. For `Users.viewer`, today only the first write is compared with `expected`. With the new lines, both `again` and `withoutCopy` must equal that same block, even though `copy` already matches the project for that account. The network failure messages join the unexpected lines, so a stray keyword is readable at once.

@@ -64,6 +64,15 @@
             differing += FindWriteArea(S(other.Part))->Differs(project, copy.System) ? 1 : 0;
         EXPECT_EQ(differing, 3) << c.Part;
 
+        // The copy now holds this record, so the same write against it appends nothing.
+        QStringList again;
+        part->WriteChangesToList(project, again, &copy);
+        EXPECT_TRUE(again.isEmpty()) << c.Part << ": " << again.join(S(" | ")).toStdString();
+        // Without a device's copy there is nothing to compare with: nothing is appended either.
+        QStringList withoutCopy;
+        part->WriteChangesToList(project, withoutCopy, nullptr);
+        EXPECT_TRUE(withoutCopy.isEmpty()) << c.Part << ": " << withoutCopy.join(S(" | ")).toStdString();
+
         tSetSystem target = device.System;
         part->CopyArea(project, target);
         EXPECT_FALSE(part->Differs(project, target));
@@ -101,6 +110,17 @@
         project.Users.values.Find(S(n))->WriteToList(expected);
         EXPECT_EQ(lines, expected) << n;
         EXPECT_FALSE(part->Differs(project, copy.System)) << n;
+
+        // Accounts have no changes writer: the whole block is written again although the copy
+        // already matches.
+        QStringList again;
+        part->WriteChangesToList(project, again, &copy);
+        EXPECT_EQ(again, expected) << n;
+        // The block does not depend on a device's copy being there at all.
+        QStringList withoutCopy;
+        part->WriteChangesToList(project, withoutCopy, nullptr);
+        EXPECT_EQ(withoutCopy, expected) << n;
+
         for (const char* other : names) {
             if (S(other) != S(n)) {
                 EXPECT_EQ(copy.System.Users.values.Find(S(other))->enabled.value,
